The tests in `protocol/exchange_test.cpp` that script the peer's connections themselves each repeat the same steps: capture standard output, connect, make the calls, take the output, close. If the connect fails, the test returns early with the capture still active and without `vs_close`, which can upset the tests after it. Reply scripts that `peer_session.h` already offers are also written out again, and so is the spoiling of a frame's CRC. Please remove this repetition, so that a failed connect is cleaned up and still fails its test. Keep the present checks, and have the zero-header test also confirm that the peer saw two requests.

Three tests build a `ScriptedPeer` themselves instead of going through `RunWithPeer`: the one with the two strays, the group of registrations and the zero header. Each wraps its calls in the same frame: `CaptureStdout`, a fatal check on `vs_connect`, the calls, `GetCapturedStdout`, then `vs_close`. Only the calls in the middle differ, and they are what a reader wants to see.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body when it fails, and here it stands between the start of the capture and its end. Suppose `vs_connect` gives -1. The test then leaves without `GetCapturedStdout` and without `vs_close`. GoogleTest allows only one capturer of standard output at a time, so the next test that starts a capture would abort the whole program. The failure message itself also goes to standard output, which is being captured at that moment, so the reason for the failure is easily lost.

I put the frame into one helper, `RunConnected`, which takes the peer and the calls and returns the captured output. It runs the calls only when the connect gave 0, then always takes the output and closes, and checks the connect result last. By then the capture is over, so the message reaches the real standard output. The order of taking the output before `vs_close` is the order the tests have now, so the returned text covers the same stretch as before.

`RunWithPeer` looks like the obvious thing to reuse, but it does not fit these tests. It builds its own peer from a list of replies for a single connection, while two of these tests need one script per connection and the third reads three requests before it answers any. It also discards the connect output and returns a single result. Stretching it would mean changing a header that other tests share, so a small local helper is the better size.

The helper returns a value, so it cannot use a fatal assertion, because GoogleTest permits those only in functions returning void. It therefore uses `EXPECT_EQ`, and the test carries on to its own checks after a failed connect. That is safe only if the results start at values those checks refuse. I introduce `kNotRun`, equal to -12345, the same starting value that `PeerRun` gives its `result`. In the group test, `connected` starts as true, which `EXPECT_FALSE(connected)` refuses.

Take the zero-header test with a connect that gives -1. Today the body returns at the assertion, with the capture active and `vs_close` not called. With the helper, the capture ends, `vs_close` runs and the connect check fails visibly. `first` and `second` are still -12345, so the comparisons with `kChangeOutcomeUnknown` and 0 fail as well. When the connect succeeds, the same calls run in the same order: the deletion gives `kChangeOutcomeUnknown`, which is -1452, and the listing gives 0.

The second duplication is in the scripts. The `answer` lambda of the zero-header test reads one request and writes one frame, and the second script of the two-strays test does the same and records the request too. `AnswerEach` from `peer_session.h` does exactly this for a list with one entry holding one frame. It moves the replies into the script it returns, so the lifetime problem that the comment on `answer` explains is already settled there, and that comment can go with the lambda.

I leave the first script of the two-strays test alone. After its write it records `ClosedByClient`, which `AnswerEach` does not do. Calling `AnswerEach` inside it and asking for the close afterwards would also ask after a failed read, and a client that closed without sending anything would then count as having closed properly. Saving a few lines is not worth blurring that check.

`AnswerEach` needs a vector for the requests it sees, so the zero-header test gains one. It must be declared before the peer, because the peer's thread writes through the pointer and the vector has to outlive it. Since the vector is there, I check that it holds two entries. Each script reads at most one request, so a count of 2 means that each connection carried one. The check should hold with the client as it stands: the deletion is sent once and never repeated, and the listing succeeds on the second connection.

The third duplication is the spoiled frame. Two tests build a good frame and flip the lowest bit of its last byte, but only one of them explains why that gives a bad CRC. `WithBadCrc` takes the frame by value, flips the bit and returns it, and the explanation moves to it. For a frame ending in the byte 0x6F, both the present lines and the helper give a last byte of 0x6E, with everything before it unchanged. The summary therefore still holds the CRC of the original payload.

One detail in the group test needs care. `vs_connected` has to be asked before `vs_close`, since afterwards the answer is false whatever the group did. The question therefore belongs inside the calls given to `RunConnected`, and its comment has to say so, because the close is no longer in sight there. The wait for the peer and the comparisons stay after the helper, where they are now.

The present expectations are the safety net for this work, and they all stay, on the results, the replies, the output and the closing of the connection. The only ones that change form are the three connect checks, which become one non-fatal check that still fails the test. The client is not touched, so the tests should pass just as they do today.

@@ -48,6 +48,28 @@
 int DeleteAFile() { return req_del_file(FileIds{1, 2, 3}); }
 
 std::string FileDeleted() { return OkReply<ReplyDelFile>(PKG_REPLY_DEL_FILE); }
+
+// The frame with one payload bit flipped: the payload ends the frame, so the summary still holds
+// the CRC of the unchanged bytes.
+std::string WithBadCrc(std::string frame) {
+  frame.back() ^= 1;
+  return frame;
+}
+
+// What a result holds until its call has run; no check accepts it.
+constexpr int kNotRun = -12345;
+
+// For tests that script the connections themselves: connects to peer, runs calls, closes, and
+// returns what was printed up to the close. When the connect fails, calls is not run.
+std::string RunConnected(const ScriptedPeer& peer, const std::function<void()>& calls) {
+  testing::internal::CaptureStdout();
+  const int connected = vs_connect("127.0.0.1", peer.port());
+  if (connected == 0) calls();
+  const std::string output = testing::internal::GetCapturedStdout();
+  vs_close();
+  EXPECT_EQ(connected, 0);  // after the capture, which would swallow the message
+  return output;
+}
 
 // Both frames answer the same request: the inner list holds what the peer writes for one request,
 // the outer list goes from request to request.
@@ -88,19 +110,14 @@
         connection.Write(StrayTokenReply() + OkReply<ReplyDelDir>(PKG_REPLY_DEL_DIR) + FileDeleted());
         closedByClient = connection.ClosedByClient();
       },
-      [&](PeerConnection& connection) {
-        Package request;
-        if (!connection.ReadRequest(&request)) return;
-        seen.push_back(request);
-        connection.Write(ListReply("fresh"));
-      }});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(vs_connect("127.0.0.1", peer.port()), 0);
+      AnswerEach({{ListReply("fresh")}}, &seen)});
   ReplyListDir second;
-  const int first_result = DeleteAFile();
-  const int second_result = ListRoot(&second);
-  testing::internal::GetCapturedStdout();
-  vs_close();
+  int first_result = kNotRun;
+  int second_result = kNotRun;
+  RunConnected(peer, [&] {
+    first_result = DeleteAFile();
+    second_result = ListRoot(&second);
+  });
   EXPECT_EQ(first_result, kChangeOutcomeUnknown);
   EXPECT_TRUE(closedByClient);
   EXPECT_EQ(second_result, 0);
@@ -116,10 +133,7 @@
 // registered, the others have an unknown outcome, and nothing more is read
 // from the connection (the third reply stays unread).
 TEST(VsRequestTogether, SpoiledReplyInAGroupEndsTheConnection) {
-  std::string bad_crc = FileRegisteredReply(2, 5, 6, "b");
-  // The payload ends the frame, so this flips a payload bit while the summary still holds the CRC
-  // of the unchanged bytes.
-  bad_crc.back() ^= 1;
+  const std::string bad_crc = WithBadCrc(FileRegisteredReply(2, 5, 6, "b"));
   struct Case {
     const char* name;
     bool cut;  // else the second reply has a bad CRC
@@ -149,14 +163,14 @@
       connection.Write(bad_crc + FileRegisteredReply(3, 5, 6, "c"));
       closedByClient = connection.ClosedByClient();
     });
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(vs_connect("127.0.0.1", peer.port()), 0);
     std::vector<int> results;
-    req_update_files(FilesNamed({L"a", L"b", L"c"}), &results);
-    // Taken before vs_close, which would make the answer false whatever the group had done.
-    const bool connected = vs_connected();
-    const std::string output = testing::internal::GetCapturedStdout();
-    vs_close();
+    bool connected = true;
+    const std::string output = RunConnected(peer, [&] {
+      req_update_files(FilesNamed({L"a", L"b", L"c"}), &results);
+      // Taken before RunConnected closes, which would make the answer false whatever the group
+      // had done.
+      connected = vs_connected();
+    });
     // The peer's script writes requests and closedByClient, so it must have finished before they
     // are compared.
     ASSERT_TRUE(peer.WaitDone());
@@ -251,8 +265,7 @@
 }
 
 TEST(VsRequest, TransportFailuresNameTheReply) {
-  std::string bad_crc = FileDeleted();
-  bad_crc.back() ^= 1;
+  const std::string bad_crc = WithBadCrc(FileDeleted());
   struct Case {
     const char* name;
     std::string frame;
@@ -277,23 +290,18 @@
 // With no summary length there is no way to find where the next frame starts. Were the connection
 // kept, the next request would take the filler "gg" for a length of 0x6767 = 26471.
 TEST(VsRequest, ZeroHeaderEndsTheConnectionAndTheNextRequestWorks) {
-  auto answer = [](std::string frame) {
-    // The frame is captured by value because the script runs after answer has returned and its
-    // parameter is gone.
-    return [frame](PeerConnection& connection) {
-      Package request;
-      if (connection.ReadRequest(&request)) connection.Write(frame);
-    };
-  };
-  ScriptedPeer peer(std::vector<ScriptedPeer::Script>{answer(std::string(2, '\0') + std::string(5000, 'g')),
-                                                      answer(ListReply("ok"))});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(vs_connect("127.0.0.1", peer.port()), 0);
-  ReplyListDir reply;
-  const int first = DeleteAFile();
-  const int second = ListRoot(&reply);
-  testing::internal::GetCapturedStdout();
-  vs_close();
+  std::vector<Package> seen;
+  ScriptedPeer peer(std::vector<ScriptedPeer::Script>{
+      AnswerEach({{std::string(2, '\0') + std::string(5000, 'g')}}, &seen),
+      AnswerEach({{ListReply("ok")}}, &seen)});
+  ReplyListDir reply;
+  int first = kNotRun;
+  int second = kNotRun;
+  RunConnected(peer, [&] {
+    first = DeleteAFile();
+    second = ListRoot(&reply);
+  });
+  EXPECT_EQ(seen.size(), 2u);  // one request on each connection
   EXPECT_EQ(first, kChangeOutcomeUnknown);
   EXPECT_EQ(second, 0);
   ASSERT_EQ(reply.subdirs_size(), 1);
